A button's picture is sized only when the picture itself is set, so a later text, or placement at another height, leaves it too large or too small. Icon-only controls go stale too. A button without a picture is blank. A radio that fell back to its text keeps showing it after a picture arrives, ignores later texts, keeps its first text as tooltip and never fits its picture to its height.

Programs change these at run time, so buttons and icon-only radios should always show what their current text, picture and height call for. Tooltips the program sets itself, and ordinary radios, must stay as they are.

The face of a ButtonControl depends on three things: its text, its picture and the height in at_. The present code works out the picture size only in setIcon. It takes the pixel height, subtracts one text line when there is text, clamps the result between kSmallestIcon and kLargestIcon, and then shrinks the picture until sizeHint() fits. setText changes the text and calls updateStyle(), but it never looks at the icon size again. Nothing in the class reacts to a new at_ either.

RadioControl has a similar problem in its icon-only form. When iconOf gives a null icon, setIcon switches the tool button to Qt::ToolButtonTextOnly and puts the text on it. No branch switches it back, so a picture that arrives later is stored in the button but not drawn. While the fallback is showing, setText skips button_->setText for icon-only radios, so the old words stay on the button.

Both problems have the same cause: each setter updates only the part of the face it thinks it owns, using whatever the other parts happened to be at that moment. That works in build(), where the order is fixed as text first and picture second, and the comment there even insists on that order. It does not work once a program sets the properties in an order of its own.

I therefore want one routine that derives the whole face from the current text, picture and height, and I want every change to end in it. ButtonControl and the icon-only radio need the same rules, so I put them in a common base class, PicturedControl, between Control and these two classes. It holds button_, overrides setText, setIcon and place, and keeps the style and size calculations private.

A smaller fix would be to call setIcon(icon_) at the end of ButtonControl::setText and to add an else branch to the radio's setIcon. That would look the picture up again for every text change, and it would leave two copies of the fallback rule that can drift apart. Moving the logic up into Control is not right either, because most kinds of control have no button, and the header should not change for this.

Inside showFace() the order matters. The text comes first, because whether an icon-only control shows any text depends on whether the button has an icon. The tool button style follows, because Qt::ToolButtonTextUnderIcon changes the height of the hint. The picture is fitted last, since the fit reads both the text line and sizeHint(). The style is then already right when the first icon size is tried, so the second updateStyle() call in the old setIcon is no longer needed.

For height changes I override place(), which the base class documents as placing the widget from its dialog-unit rectangle. setAt probably ends in it, and that is worth confirming before relying on it. The fit runs before Control::place(), because a control with a height of 0 probably takes its size from the button's hint, and the icon size is part of that hint. fitPicture() reads at_ and not the widget's geometry, so running first costs it nothing. It returns early if there is no button or no icon.

Take a tool bar button with a height of 24 dialog units in a font whose character height is 13 pixels, which makes 39 pixels. Assume a text line of 13 pixels and a style that adds 6 pixels in all. With a picture and no text, the side starts at 32 and the hint is 38, so it stays at 32. If the program then sets the text "Find", the present setText only changes the style, and the hint becomes 51 in a 39-pixel button. With the new code the side starts again at 26 and shrinks to 20, where the hint is exactly 39.

Height works the same way. If the same button without text is placed again at 16 units, which is 26 pixels, the picture stays at 32 today and is larger than the button itself. Refitted, it starts at 26 and stops at 20. Growing back to 24 units returns it to 32, because every fit starts from the largest size the height allows and not from the current one.

An icon-only ButtonControl without a picture currently gets an empty QString as its text and is therefore blank, although the radio already avoids exactly this. With one shared faceText(), both show their text with the '&' marks removed while the picture is missing, and no text once there is one. This is a visible change for such buttons, and I intend it. A long text may not fit a small icon button, but part of a word still says more than an empty square. text() still returns text_, so the program reads back what it set.

For the radio, suppose the text is "&Pen" and the picture is missing. Today the button shows "Pen", and setting the text to "&Brush" leaves "Pen" in place. Giving it a valid picture after that still leaves Qt::ToolButtonTextOnly with "Pen". With the new code it shows "Brush" after the second text. Once the picture arrives, the button text is empty and the style is Qt::ToolButtonIconOnly.

The radio's tooltip needs a little more care. setText fills it only when it is empty, so the first text stays there for good. I keep the last tip derived from the text in textTip_ and replace the tooltip when it is empty or still equal to that value. A tip the program has set differs from textTip_ and is left alone. The one ambiguous case is a program tip identical to the text, which then follows the text, and I accept that.

Not everything should be resized. An ordinary QRadioButton draws its picture at the style's size today, and fitting it would change windows that have nothing wrong with them, so fitsPicture() answers false for a radio that is not icon-only. Icon-only radios are now fitted like buttons, so their pictures may appear at a different size from the first display on. When the picture is missing, the icon size stays as it was, as before.

Tests should set text, picture and height in different orders and check that the final iconSize() and style come out the same. They should also cover an icon-only radio going from no picture to a picture and back, an icon-only button without a picture, and both kinds of tooltip. A control of height 0 should still get 16-pixel icons. Exact pixel sizes depend on the style and font, so I would check that the hint fits the height, or that the side has reached 12, rather than fixed numbers.

@@ -18,25 +18,112 @@
 
 // The icon sizes a button's picture is drawn at, pixels.
 constexpr int kSmallestIcon = 12;
-// The upper bound when setIcon fits a picture into a button's height; the lower bound is also
-// where its shrinking loop stops.
+// The upper bound when a picture is fitted into a button's height; the lower bound is also
+// where the shrinking loop of fitPicture stops.
 constexpr int kLargestIcon = 32;
 // Used only when the control has no height of its own (at_.height is 0), so the picture is not
 // sized from the layout.
 constexpr int kNaturalIcon = 16;  // a button of its natural size
 
-class ButtonControl final : public Control {
+// A control shown by one button with a text and a picture. Every change of the text, the picture
+// or the height works out the face again from all three, so their order does not matter.
+class PicturedControl : public Control {
   public:
     using Control::Control;
+
+    void place() override {
+        // Fitted first: a control of natural size is measured with its picture.
+        fitPicture();
+        Control::place();
+    }
+
+    void setText(const std::string& text) override {
+        text_ = text;
+        showFace();
+    }
+
+    void setIcon(const std::string& name) override {
+        icon_ = name;
+        button_->setIcon(iconOf(name));
+        showFace();
+    }
+
+  protected:
+    bool iconOnly() const { return (layout_.flags & ControlFlag::kIconOnly) != 0; }
+
+    // Whether the picture is sized from the control's height; otherwise the style sizes it.
+    virtual bool fitsPicture() const { return true; }
+
+    // Makes `button` the control's widget and gives it the control's text and picture.
+    void takeButton(QAbstractButton* button) {
+        button_ = button;
+        widget_ = button;
+        setText(text_);
+        setIcon(icon_);
+    }
+
+    QPointer<QAbstractButton> button_;
+
+  private:
+    void showFace() {
+        // The fit comes last, since it measures the button with its text and style.
+        button_->setText(faceText());
+        updateStyle();
+        fitPicture();
+    }
+
+    // An icon-only button shows its text just while it has no picture, so it is never blank;
+    // text() returns the text either way.
+    QString faceText() const {
+        if (!iconOnly()) return toScreen(text_);
+        if (!button_->icon().isNull()) return QString();
+        return toScreen(text_).remove('&');
+    }
+
+    // Only tool buttons change style: text under icon when both exist, icon only, or text only;
+    // other buttons return at once.
+    void updateStyle() {
+        auto* tool = qobject_cast<QToolButton*>(button_.data());
+        if (tool == nullptr) return;
+        const bool hasIcon = !tool->icon().isNull();
+        const bool hasText = !tool->text().isEmpty();
+        tool->setToolButtonStyle(hasIcon && hasText ? Qt::ToolButtonTextUnderIcon
+                                 : hasIcon          ? Qt::ToolButtonIconOnly
+                                                    : Qt::ToolButtonTextOnly);
+    }
+
+    // Gives the picture the largest size whose button still fits the control's height, with room
+    // for a whole line of text, descenders included. A missing picture leaves the size as it was.
+    void fitPicture() {
+        if (!button_ || button_->icon().isNull() || !fitsPicture()) return;
+        if (at_.height <= 0) {
+            button_->setIconSize(QSize(kNaturalIcon, kNaturalIcon));
+            return;
+        }
+        const int height = window_.units().toPixelsY(at_.height);
+        const int line = button_->text().isEmpty() ? 0 : button_->fontMetrics().height();
+        int side = std::clamp(height - line, kSmallestIcon, kLargestIcon);
+        button_->setIconSize(QSize(side, side));
+        // Shrinks the picture a pixel at a time until the hint fits, never below the smallest.
+        while (side > kSmallestIcon && button_->sizeHint().height() > height) {
+            --side;
+            button_->setIconSize(QSize(side, side));
+        }
+    }
+};
+
+class ButtonControl final : public PicturedControl {
+  public:
+    using PicturedControl::PicturedControl;
 
     void build() override {
         // A parent other than the client area means the button sits on a tool bar; there, and for
         // icon-only buttons, a QToolButton is used, raised only on mouse-over when on a tool bar.
         const bool onToolbar = parentWidget() != window_.client();
-        if (onToolbar || (layout_.flags & ControlFlag::kIconOnly)) {
+        if (onToolbar || iconOnly()) {
             auto* tool = new QToolButton(parentWidget());
             tool->setAutoRaise(onToolbar);
-            button_ = tool;
+            takeButton(tool);
         } else {
             // Tall enough for both, the picture stands above the text so the text keeps the
             // button's whole width.
@@ -47,68 +134,14 @@
                 push->setDefault(true);
                 push->setAutoDefault(true);
             }
-            button_ = push;
-        }
-        widget_ = button_;
-        // setText must run before setIcon, because setIcon measures the button's text line to
-        // decide how much height is left for the picture.
-        setText(text_);
-        setIcon(icon_);
+            takeButton(push);
+        }
         // A click posts EVENT::Accepted with this control's field; the button itself stores
         // nothing in the use variable.
         QObject::connect(button_, &QAbstractButton::clicked,
                          [this] { window_.post(EVENT::Accepted, field()); });
         adopt(button_);
     }
-
-    void setText(const std::string& text) override {
-        text_ = text;
-        // An icon-only button keeps the text in text_ (so text() still returns it) but shows none.
-        button_->setText((layout_.flags & ControlFlag::kIconOnly) ? QString() : toScreen(text));
-        updateStyle();
-    }
-
-    void setIcon(const std::string& name) override {
-        icon_ = name;
-        const QIcon icon = iconOf(name);
-        button_->setIcon(icon);
-        // A missing picture leaves the icon size as it was; only the style is updated below.
-        if (!icon.isNull()) {
-            // Room for the icon above a whole line of text, descenders included, within what
-            // the button's height allows: the largest icon whose button still fits.
-            const int height = window_.units().toPixelsY(at_.height);
-            const int line = button_->text().isEmpty() ? 0 : button_->fontMetrics().height();
-            int side = at_.height > 0 ? std::clamp(height - line, kSmallestIcon, kLargestIcon)
-                                      : kNaturalIcon;
-            button_->setIconSize(QSize(side, side));
-            // The style must be set before sizeHint is read, since text-under-icon changes the
-            // hint's height.
-            updateStyle();
-            // Shrinks the picture a pixel at a time until the hint fits the button's height, but
-            // never below 12 pixels and never when the height is unset.
-            while (at_.height > 0 && side > kSmallestIcon &&
-                   button_->sizeHint().height() > height) {
-                --side;
-                button_->setIconSize(QSize(side, side));
-            }
-        }
-        updateStyle();
-    }
-
-  private:
-    // Only tool buttons change style: text under icon when both exist, icon only, or text only;
-    // push buttons return at once.
-    void updateStyle() {
-        auto* tool = qobject_cast<QToolButton*>(button_);
-        if (tool == nullptr) return;
-        const bool hasIcon = !button_->icon().isNull();
-        const bool hasText = !button_->text().isEmpty();
-        tool->setToolButtonStyle(hasIcon && hasText ? Qt::ToolButtonTextUnderIcon
-                                 : hasIcon          ? Qt::ToolButtonIconOnly
-                                                    : Qt::ToolButtonTextOnly);
-    }
-
-    QAbstractButton* button_ = nullptr;
 };
 
 class CheckControl final : public Control {
@@ -203,9 +236,9 @@
     QButtonGroup* group_ = nullptr;
 };
 
-class RadioControl final : public Control {
-  public:
-    using Control::Control;
+class RadioControl final : public PicturedControl {
+  public:
+    using PicturedControl::PicturedControl;
     ~RadioControl() override {
         // The radio leaves its option's group only when its parent is an option and its button
         // still exists; button_ is a QPointer, so it is null once the widget is gone.
@@ -216,18 +249,14 @@
 
     void build() override {
         // An icon-only radio is a checkable, unraised tool button showing just its picture.
-        if (layout_.flags & ControlFlag::kIconOnly) {
+        if (iconOnly()) {
             auto* tool = new QToolButton(parentWidget());
             tool->setCheckable(true);
             tool->setAutoRaise(false);
-            tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            button_ = tool;
+            takeButton(tool);
         } else {
-            button_ = new QRadioButton(parentWidget());
-        }
-        widget_ = button_;
-        setText(text_);
-        setIcon(icon_);
+            takeButton(new QRadioButton(parentWidget()));
+        }
         // The option's group must already exist, which holds when the option precedes the radio in
         // the layout, since controls are built in layout order; a radio whose parent is not an
         // option stands alone.
@@ -237,30 +266,23 @@
         adopt(button_);
     }
     void setText(const std::string& text) override {
-        text_ = text;
-        if (!(layout_.flags & ControlFlag::kIconOnly)) button_->setText(toScreen(text));
-        // An icon-only radio shows its text as a tooltip instead, with '&' mnemonic marks removed,
-        // unless a tooltip is already set.
-        if (button_->toolTip().isEmpty() && (layout_.flags & ControlFlag::kIconOnly)) {
-            button_->setToolTip(toScreen(text).remove('&'));
-        }
-    }
-    void setIcon(const std::string& name) override {
-        icon_ = name;
-        const QIcon icon = iconOf(name);
-        button_->setIcon(icon);
-        // An icon-only radio with no picture falls back to showing its text, so it never shows
-        // blank.
-        if ((layout_.flags & ControlFlag::kIconOnly) && icon.isNull()) {
-            // Without its picture an icon button still shows what it stands for.
-            auto* tool = qobject_cast<QToolButton*>(button_.data());
-            if (tool) tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            button_->setText(toScreen(text_).remove('&'));
-        }
-    }
+        PicturedControl::setText(text);
+        if (!iconOnly()) return;
+        // An icon-only radio has its text as a tooltip too, with '&' mnemonic marks removed. The
+        // tooltip follows the text until the program sets one of its own.
+        const QString tip = button_->toolTip();
+        if (tip.isEmpty() || tip == textTip_) {
+            textTip_ = toScreen(text).remove('&');
+            button_->setToolTip(textTip_);
+        }
+    }
+
+  protected:
+    // The picture of an ordinary radio stands beside its mark at the style's own size.
+    bool fitsPicture() const override { return iconOnly(); }
 
   private:
-    QPointer<QAbstractButton> button_;
+    QString textTip_;  // the tooltip last taken from the text
 };
 
 }  // namespace
